The splitter tests leave real gaps. The test frame registers either both splitters or none, so a frame with a single splitter is never tried. Nor is one where a split window was destroyed while its registration stays. Windows already below the minimum are checked only for the left one of a pair.

Please extend the tests to cover these cases, along with partly facing windows, pixels just off a seam, moving along a seam while tracking, grabbing a seam at different pixels, dragging both seams in turn, and queued drags of the second seam and beyond the frame's edge. Existing checks must stay.

The fixture is the first obstacle. The `SplitFrame` constructor takes a `bool registerSplitters`, and when it is true it calls both `mwSetSplitPaneH` and `mwSetSplitPaneV`. A test can therefore build a frame with two seams or a frame with none. A frame with only one of the two is a legitimate configuration, because the two registration calls are separate, but no test can ask for it through the constructor.

I replace the `bool` with an `int seams` that combines `kMwSeamH` and `kMwSeamV`, which have the values 1 and 2 and so work as bits. The default is both, so every `SplitFrame f;` still builds the same frame. The one caller that passes `false` now passes `kMwSeamNone`, which is 0 and registers nothing. A second `bool` parameter would also work, but `SplitFrame f(true, false)` says nothing to a reader, while `SplitFrame f(kMwSeamH)` names the seam it wants.

The pure move functions need the other half of a rule that is tested on one side only. The side by side test has a left window 30 wide against a minimum of 40: a move of -5 answers 0 and a move of 10 answers 10. Nothing there asks the same of the right window. An implementation that limits a positive move by the right width minus 40, without stopping at zero, would get a negative limit and push the seam the wrong way.

A concrete input shows this. With a left window 0..100 and a right window 104..134, the right one is 30 wide. A move of 5 would narrow it to 25, so the answer must be 0; the faulty limit would give -10. A move of -10 widens the right window to exactly 40, so the answer is -10 and the rectangles become `0,0,90,50` and `94,0,134,50`. When both windows are 30 wide, neither direction is allowed and both answers are 0.

The stacked pair gets the same treatment with a minimum of 20. The existing loop starts from windows 100 and 96 high, so neither begins below the minimum. I add an upper window 10 high, which refuses -5 and accepts 10, and then a lower window 10 high, which refuses 5 and accepts -10. The vertical function is documented as the same rule turned by ninety degrees, so these expectations follow directly.

For `mwSplitSeamRect` the interesting case is two windows that face each other only in part. With rows 50..200 on one side and 0..120 on the other, the seam must cover 50..120, because those are the rows both cover. The result is `100,50,104,120`, where one edge comes from each window. For the stacked direction I pass the lower window first, which also checks that the order of the arguments does not matter there.

The hit test table gains the pixels directly beside the seams. The upper window ends at row 100 and the client starts at row 104, so rows 99 and 104 at column 200 are both off the second seam, and column 99 is off the first one. The point 101,103 is the small corner where neither seam reaches: the client's rows start at 104 and its columns start at 104 too. These points would catch a tolerance or an inclusive bound slipping into the comparison.

Tracking has a subtle trap. The first move over a seam has to remember the cursor that was showing, and a second move over the same seam must not remember the sizing cursor in its place. I set the arrow, move twice along the first seam, then leave it and expect the arrow back. The test calls `mwSplitOnMouseMove` directly, since its answer is the seam and that answer deserves a check. It also shows that after a right click the next move over a seam takes the mouse again, and it finishes off the seams so that no capture is left behind.

The drag should keep the distance between pointer and seam wherever in the four pixels the seam is taken. I grab it 0, 1 and 3 pixels in and first feed the starting point again, which must answer 0. An implementation that snaps the seam to the pointer would answer 3 for the last grab. Moving 20 pixels then answers 20 for every grab, and going back puts the pane, the upper window and the client where they started. I do not check the `offset` member itself, because the positions of the windows are what matters.

The two seams also depend on each other. After the first is dragged from 100 to 130, the second begins at column 134, and after the second is dragged down by 30, the first faces the client only from row 134. I check both with hit tests and then drag the first seam back. The upper window must keep its new height and take only the left edge, giving `104,0,400,130`. This would expose rectangles remembered from an earlier drag.

With one splitter alone, the frame must still count as registered, must find its own seam and must find nothing where the other would be. For the first splitter alone I check the pane and the client after the drag and deliberately say nothing about the upper window, because that frame has not been told of it. For the second alone the pane must stay at `0,0,100,300`.

Destroyed windows are a separate question from windows never registered. The neighbouring test destroys the client but also clears the second splitter by hand. I leave the registration alone and destroy one window at a time. Without the pane only the second seam remains; without the upper window only the first remains, and it can still be dragged. Without the client both are gone and `mwSplitIsRegistered` must answer false, since it requires both windows of a splitter to be alive.

The message loop deserves two more runs. One drags the second seam through queued moves. The other leaves the frame, where client coordinates become negative: `MAKELPARAM(-50, 200)` has a low word of 65486, and read as unsigned it would throw the pane to the far right. Read as signed, the pane stops at 40. I then do the same upwards with -40 and expect the upper window to stop at 20. The loop probably goes through `mwPointOf`, which casts to `short`. The click off the seams also gets a release queued beforehand, which must still be there afterwards because no loop may have consumed it.

I keep the expected values to what the documented contract and the geometry give. I do not check whether the capture is released after the loop, or what the cursor is after a right click, because those would pin details that still have to be checked against the implementation. Each new frame is built afresh where the state of an earlier drag could blur the result. The existing expectations stay as they are, and only the constructor argument in the test without a splitter changes its spelling.

@@ -20,7 +20,8 @@
 // client slot (104..400, 104..300).
 struct SplitFrame {
     HWND frame = nullptr, pane = nullptr, upper = nullptr, client = nullptr;
-    explicit SplitFrame(bool registerSplitters = true)
+    // seams: the splitters to register, kMwSeamH and kMwSeamV together or one.
+    explicit SplitFrame(int seams = kMwSeamH | kMwSeamV)
     {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
@@ -39,10 +40,8 @@
         client = child(104, 104, 296, 196);
         mwCreateFrameInfo(frame);
         mwSetMDIClient(frame, client);
-        if (registerSplitters) {
-            mwSetSplitPaneH(frame, pane);
-            mwSetSplitPaneV(frame, upper, client);
-        }
+        if (seams & kMwSeamH) mwSetSplitPaneH(frame, pane);
+        if (seams & kMwSeamV) mwSetSplitPaneV(frame, upper, client);
         ShowWindow(frame, SW_SHOWNOACTIVATE);
     }
     ~SplitFrame()
@@ -94,6 +93,17 @@
     EXPECT_EQ(10, mwSplitMoveH(&l, &r, 10, 40));
     EXPECT_EQ("0,0,40,50", rectStr(l));
     EXPECT_EQ(0, mwSplitMoveH(nullptr, &r, 10, 40));
+    // The same on the right; with both too narrow the seam stays.
+    l = {0, 0, 100, 50};
+    r = {104, 0, 134, 50};
+    EXPECT_EQ(0, mwSplitMoveH(&l, &r, 5, 40));
+    EXPECT_EQ(-10, mwSplitMoveH(&l, &r, -10, 40));
+    EXPECT_EQ("0,0,90,50", rectStr(l));
+    EXPECT_EQ("94,0,134,50", rectStr(r));
+    l = {0, 0, 30, 50};
+    r = {34, 0, 64, 50};
+    EXPECT_EQ(0, mwSplitMoveH(&l, &r, 10, 40));
+    EXPECT_EQ(0, mwSplitMoveH(&l, &r, -10, 40));
 }
 
 TEST(FrameSplitMoves, StackedKeepTwentyPixels)
@@ -116,6 +126,18 @@
         EXPECT_EQ(c.upper, rectStr(u)) << c.d;
         EXPECT_EQ(c.lower, rectStr(lo)) << c.d;
     }
+    // A window already lower than the minimum may grow but never shrink.
+    RECT u = {0, 0, 50, 10}, lo = {0, 14, 50, 200};
+    EXPECT_EQ(0, mwSplitMoveV(&u, &lo, -5, 20));
+    EXPECT_EQ(10, mwSplitMoveV(&u, &lo, 10, 20));
+    EXPECT_EQ("0,0,50,20", rectStr(u));
+    EXPECT_EQ("0,24,50,200", rectStr(lo));
+    u = {0, 0, 50, 100};
+    lo = {0, 104, 50, 114};
+    EXPECT_EQ(0, mwSplitMoveV(&u, &lo, 5, 20));
+    EXPECT_EQ(-10, mwSplitMoveV(&u, &lo, -10, 20));
+    EXPECT_EQ("0,0,50,90", rectStr(u));
+    EXPECT_EQ("0,94,50,114", rectStr(lo));
 }
 
 TEST(FrameSplitMoves, SeamIsTheGapBetweenTheRectangles)
@@ -128,6 +150,11 @@
     EXPECT_EQ("100,104,104,300", rectStr(gap));
     ASSERT_TRUE(mwSplitSeamRect(RECT{104, 0, 400, 100}, RECT{104, 104, 400, 300}, false, &gap));
     EXPECT_EQ("104,100,400,104", rectStr(gap));
+    // Windows that face each other in part: only the rows (columns) both cover.
+    ASSERT_TRUE(mwSplitSeamRect(RECT{0, 50, 100, 200}, RECT{104, 0, 300, 120}, true, &gap));
+    EXPECT_EQ("100,50,104,120", rectStr(gap));
+    ASSERT_TRUE(mwSplitSeamRect(RECT{50, 104, 300, 200}, RECT{0, 0, 200, 100}, false, &gap));
+    EXPECT_EQ("50,100,200,104", rectStr(gap));
     // Touching or overlapping windows leave no seam.
     EXPECT_FALSE(mwSplitSeamRect(RECT{0, 0, 100, 50}, RECT{100, 0, 200, 50}, true, &gap));
     EXPECT_FALSE(mwSplitSeamRect(RECT{0, 0, 100, 50}, RECT{0, 40, 100, 90}, false, &gap));
@@ -142,7 +169,9 @@
         int x, y, seam;
     } cases[] = {{101, 150, kMwSeamH}, {100, 299, kMwSeamH}, {103, 104, kMwSeamH}, {200, 101, kMwSeamV},
                  {104, 103, kMwSeamV}, {399, 100, kMwSeamV}, {50, 50, kMwSeamNone}, {104, 150, kMwSeamNone},
-                 {101, 50, kMwSeamNone}};   // beside the pane but above the client: no gap between the two
+                 {101, 50, kMwSeamNone},   // beside the pane but above the client: no gap between the two
+                 {99, 150, kMwSeamNone}, {200, 99, kMwSeamNone}, {200, 104, kMwSeamNone},   // one pixel off
+                 {101, 103, kMwSeamNone}};   // the corner neither seam reaches
     for (const Case& c : cases) EXPECT_EQ(c.seam, mwSplitHitTest(f.frame, POINT{c.x, c.y})) << c.x << "," << c.y;
     EXPECT_EQ(LoadCursor(nullptr, IDC_SIZEWE), mwSplitCursor(kMwSeamH));
     EXPECT_EQ(LoadCursor(nullptr, IDC_SIZENS), mwSplitCursor(kMwSeamV));
@@ -169,6 +198,28 @@
     mwWndProc(f.frame, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(102, 200));
     EXPECT_NE(f.frame, GetCapture());
     EXPECT_EQ("0,0,100,300", rectStr(f.at(f.pane)));
+}
+
+TEST(FrameSplitters, MovingAlongASeamKeepsTheCursorToGiveBack)
+{
+    SplitFrame f;
+    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    SetCursor(arrow);
+    // The second move finds the mouse taken and the sizing cursor showing.
+    EXPECT_EQ(kMwSeamH, mwSplitOnMouseMove(f.frame, POINT{102, 200}));
+    EXPECT_EQ(kMwSeamH, mwSplitOnMouseMove(f.frame, POINT{101, 210}));
+    EXPECT_EQ(f.frame, GetCapture());
+    EXPECT_EQ(kMwSeamNone, mwSplitOnMouseMove(f.frame, POINT{50, 210}));
+    EXPECT_NE(f.frame, GetCapture());
+    EXPECT_EQ(arrow, GetCursor());
+    // A right click ends the tracking; the next move over a seam starts it again.
+    EXPECT_EQ(kMwSeamV, mwSplitOnMouseMove(f.frame, POINT{300, 102}));
+    mwSplitOnRButtonDown(f.frame);
+    EXPECT_NE(f.frame, GetCapture());
+    EXPECT_EQ(kMwSeamV, mwSplitOnMouseMove(f.frame, POINT{300, 102}));
+    EXPECT_EQ(f.frame, GetCapture());
+    EXPECT_EQ(kMwSeamNone, mwSplitOnMouseMove(f.frame, POINT{300, 200}));
+    EXPECT_NE(f.frame, GetCapture());
 }
 
 TEST(FrameSplitters, DraggingTheFirstSeamMovesThePaneAndTheStack)
@@ -197,6 +248,28 @@
     EXPECT_EQ("360,104,400,300", rectStr(f.at(f.client)));
 }
 
+TEST(FrameSplitters, TheSeamKeepsItsDistanceToThePointer)
+{
+    const int grabs[] = {0, 1, 3};   // pixels into the seam
+    for (int grab : grabs) {
+        SplitFrame f;
+        MwSplitDrag drag;
+        ASSERT_TRUE(mwSplitDragBegin(f.frame, POINT{100 + grab, 200}, &drag)) << grab;
+        EXPECT_EQ(0, mwSplitDragTo(&drag, POINT{100 + grab, 200})) << grab;
+        EXPECT_EQ(20, mwSplitDragTo(&drag, POINT{120 + grab, 200})) << grab;
+        EXPECT_EQ("0,0,120,300", rectStr(f.at(f.pane))) << grab;
+        // Back at the start every window is where it was.
+        EXPECT_EQ(-20, mwSplitDragTo(&drag, POINT{100 + grab, 200})) << grab;
+        EXPECT_EQ("0,0,100,300", rectStr(f.at(f.pane))) << grab;
+        EXPECT_EQ("104,0,400,100", rectStr(f.at(f.upper))) << grab;
+        EXPECT_EQ("104,104,400,300", rectStr(f.at(f.client))) << grab;
+        ASSERT_TRUE(mwSplitDragBegin(f.frame, POINT{250, 100 + grab}, &drag)) << grab;
+        EXPECT_EQ(0, mwSplitDragTo(&drag, POINT{250, 100 + grab})) << grab;
+        EXPECT_EQ(-20, mwSplitDragTo(&drag, POINT{250, 80 + grab})) << grab;
+        EXPECT_EQ("104,0,400,80", rectStr(f.at(f.upper))) << grab;
+    }
+}
+
 TEST(FrameSplitters, DraggingTheSecondSeamKeepsTwentyPixels)
 {
     SplitFrame f;
@@ -221,11 +294,85 @@
     MwSplitDrag drag;
     EXPECT_FALSE(mwSplitDragBegin(f.frame, POINT{50, 50}, &drag));
     EXPECT_FALSE(mwSplitOnLButtonDown(f.frame, POINT{50, 50}));
+    // Nor does the frame procedure run the loop: the release stays queued.
+    PostMessageA(f.frame, WM_LBUTTONUP, 0, MAKELPARAM(90, 50));
+    EXPECT_EQ(0, mwWndProc(f.frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50)));
+    EXPECT_EQ("0,0,100,300", rectStr(f.at(f.pane)));
+    MSG m;
+    EXPECT_TRUE(PeekMessageA(&m, f.frame, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
     // The pane alone is no splitter once its neighbour is gone.
     DestroyWindow(f.client);
     mwSetSplitPaneV(f.frame, nullptr, nullptr);
     EXPECT_FALSE(mwSplitIsRegistered(f.frame));
     EXPECT_EQ(kMwSeamNone, mwSplitHitTest(f.frame, POINT{102, 200}));
+}
+
+TEST(FrameSplitters, EachSeamFollowsTheDragOfTheOther)
+{
+    SplitFrame f;
+    MwSplitDrag drag;
+    ASSERT_TRUE(mwSplitDragBegin(f.frame, POINT{102, 200}, &drag));
+    EXPECT_EQ(30, mwSplitDragTo(&drag, POINT{132, 200}));
+    // The first seam lies at 130..134 now and the second one begins at 134.
+    EXPECT_EQ(kMwSeamNone, mwSplitHitTest(f.frame, POINT{102, 200}));
+    EXPECT_EQ(kMwSeamH, mwSplitHitTest(f.frame, POINT{132, 120}));
+    EXPECT_EQ(kMwSeamNone, mwSplitHitTest(f.frame, POINT{110, 101}));
+    ASSERT_TRUE(mwSplitDragBegin(f.frame, POINT{250, 101}, &drag));
+    EXPECT_EQ(30, mwSplitDragTo(&drag, POINT{250, 131}));
+    // The client begins at row 134, and the first seam with it.
+    EXPECT_EQ(kMwSeamNone, mwSplitHitTest(f.frame, POINT{132, 120}));
+    ASSERT_TRUE(mwSplitDragBegin(f.frame, POINT{132, 200}, &drag));
+    EXPECT_EQ(-30, mwSplitDragTo(&drag, POINT{102, 200}));
+    EXPECT_EQ("0,0,100,300", rectStr(f.at(f.pane)));
+    EXPECT_EQ("104,0,400,130", rectStr(f.at(f.upper)));
+    EXPECT_EQ("104,134,400,300", rectStr(f.at(f.client)));
+}
+
+TEST(FrameSplitters, OneSplitterAloneHasOnlyItsOwnSeam)
+{
+    MwSplitDrag drag;
+    {
+        SplitFrame f(kMwSeamH);
+        EXPECT_TRUE(mwSplitIsRegistered(f.frame));
+        EXPECT_FALSE(mwSplitDragBegin(f.frame, POINT{250, 101}, &drag));
+        ASSERT_TRUE(mwSplitDragBegin(f.frame, POINT{102, 200}, &drag));
+        EXPECT_EQ(30, mwSplitDragTo(&drag, POINT{132, 200}));
+        EXPECT_EQ("0,0,130,300", rectStr(f.at(f.pane)));
+        EXPECT_EQ("134,104,400,300", rectStr(f.at(f.client)));
+    }
+    SplitFrame f(kMwSeamV);
+    EXPECT_TRUE(mwSplitIsRegistered(f.frame));
+    EXPECT_FALSE(mwSplitDragBegin(f.frame, POINT{102, 200}, &drag));
+    ASSERT_TRUE(mwSplitDragBegin(f.frame, POINT{250, 101}, &drag));
+    EXPECT_EQ(30, mwSplitDragTo(&drag, POINT{250, 131}));
+    EXPECT_EQ("104,0,400,130", rectStr(f.at(f.upper)));
+    EXPECT_EQ("104,134,400,300", rectStr(f.at(f.client)));
+    EXPECT_EQ("0,0,100,300", rectStr(f.at(f.pane)));
+}
+
+TEST(FrameSplitters, ADestroyedWindowTakesItsSeamsAway)
+{
+    {
+        SplitFrame f;
+        DestroyWindow(f.pane);
+        EXPECT_TRUE(mwSplitIsRegistered(f.frame));
+        EXPECT_EQ(kMwSeamNone, mwSplitHitTest(f.frame, POINT{102, 200}));
+        EXPECT_EQ(kMwSeamV, mwSplitHitTest(f.frame, POINT{200, 101}));
+    }
+    {
+        SplitFrame f;
+        MwSplitDrag drag;
+        DestroyWindow(f.upper);
+        EXPECT_EQ(kMwSeamNone, mwSplitHitTest(f.frame, POINT{200, 101}));
+        ASSERT_TRUE(mwSplitDragBegin(f.frame, POINT{102, 200}, &drag));
+        EXPECT_EQ(30, mwSplitDragTo(&drag, POINT{132, 200}));
+        EXPECT_EQ("134,104,400,300", rectStr(f.at(f.client)));
+    }
+    // Both splitters need the client.
+    SplitFrame f;
+    DestroyWindow(f.client);
+    EXPECT_FALSE(mwSplitIsRegistered(f.frame));
+    EXPECT_EQ(kMwSeamNone, mwSplitHitTest(f.frame, POINT{200, 101}));
 }
 
 TEST(FrameSplitters, TheRealLoopFollowsQueuedMovesUntilRelease)
@@ -242,9 +389,35 @@
     EXPECT_EQ("124,104,400,300", rectStr(f.at(f.client)));
 }
 
+TEST(FrameSplitters, TheRealLoopDragsTheSecondSeam)
+{
+    SplitFrame f;
+    PostMessageA(f.frame, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(240, 111));
+    PostMessageA(f.frame, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(240, 131));
+    PostMessageA(f.frame, WM_LBUTTONUP, 0, MAKELPARAM(240, 131));
+    EXPECT_EQ(0, mwWndProc(f.frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 101)));
+    EXPECT_EQ("104,0,400,130", rectStr(f.at(f.upper)));
+    EXPECT_EQ("104,134,400,300", rectStr(f.at(f.client)));
+}
+
+TEST(FrameSplitters, TheRealLoopFollowsThePointerOutOfTheFrame)
+{
+    SplitFrame f;
+    // Left of the frame and above it the coordinates are negative.
+    PostMessageA(f.frame, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-50, 200));
+    PostMessageA(f.frame, WM_LBUTTONUP, 0, MAKELPARAM(-50, 200));
+    mwWndProc(f.frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(102, 200));
+    EXPECT_EQ("0,0,40,300", rectStr(f.at(f.pane)));
+    PostMessageA(f.frame, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(250, -40));
+    PostMessageA(f.frame, WM_LBUTTONUP, 0, MAKELPARAM(250, -40));
+    mwWndProc(f.frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250, 101));
+    EXPECT_EQ("44,0,400,20", rectStr(f.at(f.upper)));
+    EXPECT_EQ("44,24,400,300", rectStr(f.at(f.client)));
+}
+
 TEST(FrameSplitters, WithoutASplitterTheMouseRowsDoNothing)
 {
-    SplitFrame f(false);
+    SplitFrame f(kMwSeamNone);
     EXPECT_FALSE(mwSplitIsRegistered(f.frame));
     EXPECT_EQ(0, mwWndProc(f.frame, WM_MOUSEMOVE, 0, MAKELPARAM(102, 200)));
     EXPECT_NE(f.frame, GetCapture());
